The copiers for a block's inheritance groups are tied to their flag numbers only by their position in a table. If `kBlockInheritGroups` grows without a matching copier, the file still compiles and the extra flag gets a null copier. If two entries are swapped, flags silently copy the wrong settings. We want each copier to state which group it serves, and we want the build to fail when a group has no copier, has two, or has a number outside the flag range. Loading, inheriting and saving blocks must give the same results as today.

`cEdBlock::Inherit` passes `g_BlockInheritProc` to `InheritFromPalette`, which calls the copier at index i when inherit flag i is set. The table is a plain array of `BlockCopier` with `kBlockInheritGroups` elements, and the only link between a flag number and its copier is the place where the copier stands in the initialiser. Nothing in an entry says which number it has. To learn that the no-summon group is flag 10, I have to count entries from the top, and some of those entries are lambdas that span several lines.

The declared size gives less protection than it seems to. An array initialiser with too many elements is an error, but one with too few is legal, and the remaining elements become null pointers. The count itself lives in `data/ed_block.h`, away from the table, so the two can drift apart: somebody can raise the count and forget the copier, and this file still compiles.

Suppose `kBlockInheritGroups` becomes 12 while the table keeps its 11 entries. Under the present lines the element at index 11 is null. A block whose flag 11 is set, and whose palette reference is valid, makes `InheritFromPalette` call that null pointer, because it tests the flag and not the copier. The mistake therefore shows up only when a file happens to use the new flag. Under the new lines the number of copiers recorded for group 11 is 0, the completeness flag is false, and the `static_assert` stops the build.

The second weakness is order. Say the hit mode and pass group lambdas trade places in the present table. Take a source entry with `nHitMode` 2 and `nPassGroup` 3, a destination with 1 and -1, and only flag 6 set. The destination then ends with `nPassGroup` 3 and keeps `nHitMode` 1, although flag 6 means the hit mode. All these copiers have the same type, so the compiler has no reason to object. With the group named beside its copier, the same swap of lines changes nothing: flag 6 still gives `nHitMode` 2 and leaves `nPassGroup` at -1.

So I want each entry to carry its group, and I want the array indexed by flag number to be derived from those entries. I introduce a scoped enum, `BlockGroup`, whose values are the flag numbers 0 to 10. I write the numbers out instead of letting the enumerators count by themselves, because the flags are stored in files by position. An enumerator inserted in the middle would otherwise renumber the groups after it and change what existing data means.

A smaller option is to leave the array as it is and assert that its last element is not null. That catches a forgotten copier at the end, but it does nothing about order, and it gives the reader no group names. Numbered comments beside the entries would help the reader, but no compiler checks a comment. Omitting the array bound and comparing the deduced size with `kBlockInheritGroups` has the same blind spot for swapped entries.

Another option is to have the inheritance code take pairs of group and copier directly. `InheritFromPalette` is a shared template that expects a plain array of copiers, and characters and items take their settings from palettes in the same way. Changing its parameter would pull those records into a change that concerns blocks only. I prefer to build the plain array here, at compile time, and hand over exactly the kind of argument the template already accepts.

The builder is a `constexpr` function that walks the entries, stores each copier at the index of its group and counts how many copiers each index receives. Any count other than 1 clears `m_Complete`. A missing group leaves a count of 0 and a repeated group gives 2, so one comparison covers both mistakes. The result is a small struct that holds the array together with the verdict, because a function cannot return a bare array.

A group number outside the range needs no branch of its own. The table is a `constexpr` variable, so the builder has to run during constant evaluation, where indexing past the end of an array is an error. If the count were lowered to 10 while the `NoSummon` entry stayed, index 10 would lie beyond both arrays, and the initialisation of `g_BlockInherit` would be rejected. I note this in a comment at the builder, since the missing range check could otherwise look like an oversight.

Runtime behaviour does not move. The copiers keep their bodies, including the one that copies the effect together with its value, and each lands at the index it has now. `Inherit` passes `g_BlockInherit.m_Procs`, whose bound is still `kBlockInheritGroups`, so the template deduces the same record type and the same number of groups. The opening comment of the file should also mention the build check, because it already describes the copier table.

The check has a limit that I accept. It proves that each flag number has exactly one entry, not that the entry copies the right members. A lambda labelled `Layer` that assigns `bHidden` would still compile. That error is much easier to spot once the group name stands on the same line as the assignment, and only a test that runs the copiers can really rule it out.

The build itself covers the missing, repeated and out-of-range cases, so no runtime test is needed for them. What a test should pin down is the numbering: for each flag from 0 to 10, set that flag alone on a block, give the palette entry values that differ from the block's in every group, call `Inherit`, and check that only the members of that group change. The effect and item groups deserve attention there, since each copies two members under one flag.

@@ -1,8 +1,8 @@
 /*
  * Handles stored block records, both placed and palette. Loading reads the placement and the
  * inheritance flags, upgrades old shot graphics, copies each flagged setting group from the
- * palette entry through a copier table indexed by flag number, and then validates. Saving
- * validates first.
+ * palette entry through a copier table indexed by flag number, and then validates. The build
+ * checks that the table holds exactly one copier for each flag number. Saving validates first.
  */
 #include "data/ed_block.h"
 
@@ -12,30 +12,76 @@
 
 namespace {
 
+// The inheritance groups by flag number. Files store the flags by these numbers, so a group never
+// changes its own.
+enum class BlockGroup : int {
+    Name = 0,
+    Conds = 1,
+    Graphic = 2,
+    Layer = 3,
+    Hidden = 4,
+    Overlay = 5,
+    HitMode = 6,
+    PassGroup = 7,
+    Effect = 8,
+    Item = 9,
+    NoSummon = 10,
+};
+
 using BlockCopier = InheritCopier<cEdBlock>;
 
-// The copiers of the inheritance groups, indexed by flag number.
-const BlockCopier g_BlockInheritProc[kBlockInheritGroups] = {
-    CopyName<cEdBlock>,
-    CopyConds<cEdBlock>,
-    CopyGraphic<cEdBlock>,
-    [](cEdBlock& d, const cEdBlock& s) { d.nLayer = s.nLayer; },
-    [](cEdBlock& d, const cEdBlock& s) { d.bHidden = s.bHidden; },
-    CopyOverlay<cEdBlock>,
-    [](cEdBlock& d, const cEdBlock& s) { d.nHitMode = s.nHitMode; },
-    [](cEdBlock& d, const cEdBlock& s) { d.nPassGroup = s.nPassGroup; },
-    [](cEdBlock& d, const cEdBlock& s) {
+struct BlockGroupCopier {
+    BlockGroup m_Group;
+    BlockCopier m_Copy;
+};
+
+// The copier of each inheritance group; the order of the entries does not matter.
+constexpr BlockGroupCopier g_BlockGroupCopiers[] = {
+    {BlockGroup::Name, CopyName<cEdBlock>},
+    {BlockGroup::Conds, CopyConds<cEdBlock>},
+    {BlockGroup::Graphic, CopyGraphic<cEdBlock>},
+    {BlockGroup::Layer, [](cEdBlock& d, const cEdBlock& s) { d.nLayer = s.nLayer; }},
+    {BlockGroup::Hidden, [](cEdBlock& d, const cEdBlock& s) { d.bHidden = s.bHidden; }},
+    {BlockGroup::Overlay, CopyOverlay<cEdBlock>},
+    {BlockGroup::HitMode, [](cEdBlock& d, const cEdBlock& s) { d.nHitMode = s.nHitMode; }},
+    {BlockGroup::PassGroup, [](cEdBlock& d, const cEdBlock& s) { d.nPassGroup = s.nPassGroup; }},
+    {BlockGroup::Effect, [](cEdBlock& d, const cEdBlock& s) {
         // The effect and its value are copied together, so an inherited effect never keeps the
         // destination's old value.
         d.nEffect = s.nEffect;
         d.nEffectValue = s.nEffectValue;
-    },
-    [](cEdBlock& d, const cEdBlock& s) {
+    }},
+    {BlockGroup::Item, [](cEdBlock& d, const cEdBlock& s) {
         d.nItemKind = s.nItemKind;
         d.nItemIndex = s.nItemIndex;
-    },
-    [](cEdBlock& d, const cEdBlock& s) { d.bNoSummon = s.bNoSummon; },
+    }},
+    {BlockGroup::NoSummon, [](cEdBlock& d, const cEdBlock& s) { d.bNoSummon = s.bNoSummon; }},
 };
+
+// The copiers indexed by flag number, as InheritFromPalette takes them.
+struct BlockInheritTable {
+    BlockCopier m_Procs[kBlockInheritGroups] = {};
+    bool m_Complete = true; // each flag number has exactly one copier
+};
+
+// Runs at compile time only, where a group number outside the arrays is an error by itself.
+constexpr BlockInheritTable MakeBlockInheritTable()
+{
+    BlockInheritTable table;
+    int copiers[kBlockInheritGroups] = {};
+    for (const BlockGroupCopier& entry : g_BlockGroupCopiers) {
+        const int group = static_cast<int>(entry.m_Group);
+        table.m_Procs[group] = entry.m_Copy;
+        ++copiers[group];
+    }
+    for (const int count : copiers) {
+        if (count != 1) table.m_Complete = false;
+    }
+    return table;
+}
+
+constexpr BlockInheritTable g_BlockInherit = MakeBlockInheritTable();
+static_assert(g_BlockInherit.m_Complete, "each block inheritance group needs exactly one copier");
 
 } // namespace
 
@@ -85,7 +131,7 @@
 
 void cEdBlock::Inherit()
 {
-    InheritFromPalette(*this, g_BlockInheritProc);
+    InheritFromPalette(*this, g_BlockInherit.m_Procs);
 }
 
 void cEdBlock::Validate()
